The DspTuning tests never call the setters for the on/off switches, so a setter that stores nothing or writes to the wrong switch would go unnoticed. The amount tests read back just the amount they set, and the mode tests sample only a few neighbouring entries. Please cover both states of every switch. Also check that setting a switch, an amount or a per-mode value leaves the other switches alone, that setting an amount leaves the other amounts alone, and that the three per-mode tables hold exactly what was stored. A failed switch check should say which switch is wrong.

DspTuning has seven switches, and each one has a setter and a getter that look almost the same as the next. The default checks read all seven getters on a fresh object, but the switch setters are never called. The comment at the top of the tests reflects this: it describes what amount setters and mode setters must do, and it says nothing about switch setters.

The header makes this a real risk. Each switch setter is a one-line relaxed store into its own atomic, and the seven lines differ only in their names. Code like that is written by copying a line and changing two words, and forgetting one of the words still compiles. A developer-page toggle would then do nothing, or flip a different part of the processing.

As an example, suppose setSlewEnabled stores into driveShapingEnabled. Under the present checks a fresh object still reads true for both switches, so the mistake passes. With the new test, setSlewEnabled (false) is followed by a read of isSlewEnabled, which returns true where false is expected. The drive shaping switch also reads false where its default is true, so the failure points at both ends of the mistake.

The order of the two states matters. Six switches start on and delta starts off, so writing the default first would prove nothing about a setter that ignores its argument. I therefore write the opposite of the default first and the default second. For delta that means true and then false, and for the other six it means false and then true. The second write also catches a setter that can only move a switch in one direction.

I want one table of switches rather than seven copies of the same test body. The amount test already works this way, with rows that pair a setter with its getter through member function pointers, so the same shape fits the switches. Each row also carries the default state and a short name. The table sits at namespace scope, because several tests need it and a local table would have to be repeated.

A small helper, expectSwitchesAtDefault, walks that table and compares each getter with its default. It accepts an optional pointer to the one switch that is being changed and skips that row. The Defaults test can then use the helper as well. At present it joins six getters with && inside a single EXPECT_TRUE, so a failure says that something is off without naming the switch. The helper checks the same six true values and the one false value, and it prints the name of the switch that differs, so no check is lost.

The amount loop has a similar blind spot. Each row starts from a fresh DspTuning, writes through one setter and reads back through the matching getter only. If setPreClipHighPassHz also wrote the post-clip value, both would hold 250 after the midpoint write, and the row would still pass because only the pre-clip getter is read. With the new lines, the post-clip getter is compared with a fresh object, which reads 0, and 250 fails.

One comparison at the end of each row is enough. The midpoints are 0.5, 0.25, 2, 250, 250, 0.025 and 4, while the defaults are 0.45, 0.18, 1, 0, 0, 0 and 2.5. None of the midpoints equals any default, so a stray write of the midpoint cannot hide behind a matching value. The non-finite writes that follow must be ignored, so they should not disturb anything either. I print the row numbers of both amounts on failure, because these rows have no names.

For the per-mode values, the closing checks read the EQ scale of mode 7 and the trim of mode 4. Those two reads are good samples, but there are three tables of ten entries, and a value written to the wrong table would probably land on an entry that nobody looks at. If the trim setter also stored its clamped -12 for mode 3 in the offset table, the two closing reads would not notice. A walk over all ten modes in all three tables finds offset -12 where 0 is expected.

That walk has to know what the test has stored by then. Trim holds -12 for mode 3 and 6 for mode 5, the offset table holds -6 for mode 0 and 1.5 for mode 9, and the EQ scale of mode 8 is 5. The remaining entries are compared with a fresh DspTuning rather than with a second copy of the default trims, so those numbers do not need to be maintained twice. The walk also confirms that the rejected calls left no trace in the valid modes, which is what the header promises for them. I keep the two existing sample checks.

I considered comparing complete objects after each call, but DspTuning holds atomics and offers no comparison, and its interface should not grow for a test. I also limit the scope on purpose. Amount and mode setters are checked against the switches, since that costs a single helper call, but I do not compare every kind of value with every other kind. The likely mistakes are between neighbours of the same type, and those are covered.

Every comparison can stay exact. The values are stored and loaded as floats without arithmetic, and the expected values are either the same literals or reads from another DspTuning. No new include is needed, because the member pointers and SCOPED_TRACE come from the language and from GoogleTest, which the tests already use. The opening comment does have to mention the switch setters and the isolation rules, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests DspTuning on its own. It checks the default flags and amounts, the per-mode defaults for
  * modes 0 to 9, and neutral values for modes outside that range. Each amount setter must clamp to
  * its range and ignore non-finite values. The mode setters must clamp, return what they stored (0
- * when the mode or value is rejected), and leave other modes alone.
+ * when the mode or value is rejected), and leave other modes alone. Each switch setter must store
+ * both states. No setter may change another switch, and no amount setter another amount.
  */
 #include "dsp/DspTuning.h"
 
@@ -15,12 +16,41 @@
 {
 using namespace vantorelli;
 
+// One on/off switch, with the state it has in a fresh DspTuning. The name labels a failed check.
+struct Switch
+{
+    const char* name;
+    void (DspTuning::*set) (bool);
+    bool (DspTuning::*get)() const;
+    bool initial;
+};
+
+const Switch switches[] = {
+    { "memory", &DspTuning::setMemoryEnabled, &DspTuning::isMemoryEnabled, true },
+    { "slew", &DspTuning::setSlewEnabled, &DspTuning::isSlewEnabled, true },
+    { "drive shaping", &DspTuning::setDriveShapingEnabled, &DspTuning::isDriveShapingEnabled, true },
+    { "static bias", &DspTuning::setStaticBiasEnabled, &DspTuning::isStaticBiasEnabled, true },
+    { "dynamic bias", &DspTuning::setDynamicBiasEnabled, &DspTuning::isDynamicBiasEnabled, true },
+    { "transient", &DspTuning::setTransientEnabled, &DspTuning::isTransientEnabled, true },
+    { "delta", &DspTuning::setDeltaEnabled, &DspTuning::isDeltaEnabled, false },
+};
+
+// Expects the default state from every switch, except from `changed` when one is given.
+void expectSwitchesAtDefault (const DspTuning& t, const Switch* changed = nullptr)
+{
+    for (const auto& s : switches)
+    {
+        if (&s == changed)
+            continue;
+
+        EXPECT_EQ ((t.*s.get)(), s.initial) << s.name;
+    }
+}
+
 TEST (DspTuning, Defaults)
 {
     const DspTuning t;
-    EXPECT_TRUE (t.isMemoryEnabled() && t.isSlewEnabled() && t.isDriveShapingEnabled() && t.isStaticBiasEnabled()
-                 && t.isDynamicBiasEnabled() && t.isTransientEnabled());
-    EXPECT_FALSE (t.isDeltaEnabled());
+    expectSwitchesAtDefault (t);
     EXPECT_EQ (t.getExciterAmount(), 0.45f);
     EXPECT_EQ (t.getRectifierAmount(), 0.18f);
     EXPECT_EQ (t.getTransientAmount(), 1.0f);
@@ -46,6 +76,23 @@
         EXPECT_EQ (t.getModeTrimOffsetDb (mode), 0.0f);
         EXPECT_EQ (t.getModeTrimDb (mode), 0.0f);
         EXPECT_EQ (t.getModeEqScale (mode), 1.0f);
+    }
+}
+
+TEST (DspTuning, SwitchSettersStoreBothStatesAndLeaveTheOtherSwitchesAlone)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        DspTuning t;
+
+        // The opposite of the default comes first, so a setter that stores nothing fails here.
+        for (bool on : { ! s.initial, s.initial })
+        {
+            (t.*s.set) (on);
+            EXPECT_EQ ((t.*s.get)(), on);
+            expectSwitchesAtDefault (t, &s);
+        }
     }
 }
 
@@ -84,6 +131,18 @@
             (t.*a.set) (bad);
             EXPECT_EQ ((t.*a.get)(), inside);
         }
+
+        // The other amounts and the switches still read their defaults.
+        const DspTuning fresh;
+        for (const auto& other : amounts)
+        {
+            if (&other == &a)
+                continue;
+
+            EXPECT_EQ ((t.*other.get)(), (fresh.*other.get)())
+                << "row " << (&other - amounts) << " after setting row " << (&a - amounts);
+        }
+        expectSwitchesAtDefault (t);
     }
 
     DspTuning t;
@@ -119,5 +178,19 @@
     // Other modes are untouched.
     EXPECT_EQ (t.getModeEqScale (7), 2.0f);
     EXPECT_EQ (t.getModeTrimDb (4), -2.3f);
+
+    // All three tables hold the values stored above and the defaults everywhere else.
+    const DspTuning fresh;
+    for (int mode = 0; mode < 10; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const float trim = mode == 3 ? -12.0f : mode == 5 ? 6.0f : fresh.getModeTrimDb (mode);
+        const float offset = mode == 0 ? -6.0f : mode == 9 ? 1.5f : fresh.getModeTrimOffsetDb (mode);
+        const float eqScale = mode == 8 ? 5.0f : fresh.getModeEqScale (mode);
+        EXPECT_EQ (t.getModeTrimDb (mode), trim);
+        EXPECT_EQ (t.getModeTrimOffsetDb (mode), offset);
+        EXPECT_EQ (t.getModeEqScale (mode), eqScale);
+    }
+    expectSwitchesAtDefault (t);
 }
 } // namespace
